Several GifReader tests look at the first frame of a sequence after checking only that the sequence is not null. If the reader ever returns a sequence with no frames, those tests access a record that does not exist, and the test program can crash instead of reporting a failure. Their pixel comparisons also ignore the shape of the image, so a 1x5 picture decoded as 5x1 passes. The tests for repeated graphic controls, skipped extensions, local tables and interlacing, and opening files should fail with a clear message when the frame count, image size or indices are wrong.

The weakness is in how these tests reach their first frame. The test for the last graphic control goes from `ASSERT_TRUE(sequence)` straight to `sequence->frames[0].disposal`, and the local table test reads `sequence->frames[0].palette.count` in the same way. `ASSERT_TRUE(sequence)` only proves that the pointer is set. `GifSequence` describes `frames` as a heap array of `frame_count` records, so index 0 is valid only when `frame_count` is at least 1.

The skipped extensions test does compare `frame_count` with 1, but it uses `EXPECT_EQ`, which records a failure and carries on. The same test then passes `sequence->frames[0]` to `indices`. Suppose a regression makes the reader swallow the image along with the extensions and return `frame_count` 0, with `frames` probably null. The present lines record the count mismatch and then dereference that pointer, which is undefined behaviour and most likely ends the process. The remaining tests in that process would then give no result, although the cause is one wrong count.

The second problem is in the pixel comparison. `indices` returns a frame's colour indices row by row in one flat vector, so the width and height are lost. The first interlaced image is 1 wide and 5 high, and the expected vector is 0, 3, 2, 4, 1. A bitmap 5 wide and 1 high holding those same values gives an equal vector, so the present `EXPECT_EQ` passes. A 2x2 image returned as 4x1 with the indices 0, 1, 1, 0 would pass in the same way. A mix-up of width and height is a plausible decoder mistake, and these checks should catch it.

I put the three conditions into one predicate, `has_only_frame`, which checks the count, then the bitmap's `w` and `h`, then the indices. The order matters, because the function touches `frames[0]` only after it knows that `frame_count` is 1. For the sequence without frames it returns a failure reading "holds 0 frames, not 1". For the 5x1 bitmap it returns "the frame is 5x1 pixels, not 1x5". When the indices differ, it prints both vectors, so the output still shows what `EXPECT_EQ` shows today.

The smaller alternative is an `ASSERT_EQ` on `frame_count` before each access. That removes the crash but leaves the shape unchecked, and adding two size comparisons to each test would repeat the same lines many times. A void helper with assertions inside is another option, but a fatal failure there returns only from the helper, so the calling test would still go on to `frames[0]`. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

That choice follows from what comes next in each test. The graphic control and local table tests read more fields of `frames[0]`, so they need `ASSERT_TRUE`, and in the local table test the pixel check has to move ahead of the palette and `interlaced` checks. The skipped extensions test, the eleven-row image and both file-opening checks do not touch the frame again, so `EXPECT_TRUE` is enough. In the skipped extensions test this also means that `loop_count` is still checked after a frame failure.

No existing check is lost. The predicate takes over the `frame_count` comparison in the skipped extensions test and the index comparisons elsewhere with the same expected values. The graphic control test gains a pixel check, which should hold because its image comes from `small_image`, which stores 0, 1, 1, 0 in a 2x2 image. A null sequence is still the caller's concern, and each call comes after an `ASSERT_TRUE` on the pointer, so the predicate's comment states that requirement.

The sizes I expect are the ones that the tests build: 2x2 for the small image, 1x5 and 1x11 for the interlaced ones. `GifFrame` documents its bitmap as having the image's own size, so these should hold with the reader as it stands. An exact count of 1 is also right for these files, because each of them contains a single image. It makes the interlace and file-opening tests stricter, since an extra frame goes unnoticed there today.

@@ -27,6 +27,27 @@
    gif.header(2, 2, kTwoColors, 0, signature);
    small_image(gif).trailer();
    return gif;
+}
+
+// Whether the sequence, which must not be null, holds a single frame of
+// w x h pixels with the indices `expected`. The count is checked before
+// the frame is touched, and the size because indices() gives the pixels
+// as one list, the same for a 1x5 image as for a 5x1 one.
+::testing::AssertionResult has_only_frame(const GifSequencePtr &sequence, int w, int h,
+                                          const std::vector<int> &expected)
+{
+   if (sequence->frame_count != 1)
+      return ::testing::AssertionFailure() << "holds " << sequence->frame_count << " frames, not 1";
+   const GifFrame &frame = sequence->frames[0];
+   if (frame.bitmap->w != w || frame.bitmap->h != h)
+      return ::testing::AssertionFailure() << "the frame is " << frame.bitmap->w << "x"
+                                           << frame.bitmap->h << " pixels, not " << w << "x" << h;
+   const std::vector<int> found = indices(frame);
+   if (found != expected)
+      return ::testing::AssertionFailure()
+             << "the frame's indices are " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(expected);
+   return ::testing::AssertionSuccess();
 }
 
 TEST(GifReader, AcceptsBothSignaturesOnly)
@@ -89,6 +110,7 @@
    small_image(gif).trailer();
    GifSequencePtr sequence = read_bytes(gif);
    ASSERT_TRUE(sequence);
+   ASSERT_TRUE(has_only_frame(sequence, 2, 2, {0, 1, 1, 0}));
    EXPECT_EQ(sequence->frames[0].disposal, 2);
    EXPECT_EQ(sequence->frames[0].delay, 20);
    EXPECT_EQ(sequence->frames[0].transparent_index, -1);
@@ -120,9 +142,8 @@
    small_image(gif).trailer();
    GifSequencePtr sequence = read_bytes(gif);
    ASSERT_TRUE(sequence);
-   EXPECT_EQ(sequence->frame_count, 1);
+   EXPECT_TRUE(has_only_frame(sequence, 2, 2, {0, 1, 1, 0}));
    EXPECT_EQ(sequence->loop_count, 0);
-   EXPECT_EQ(indices(sequence->frames[0]), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(GifReader, LoopBlock)
@@ -184,10 +205,10 @@
    GifSequencePtr sequence = read_bytes(gif);
    ASSERT_TRUE(sequence);
    EXPECT_EQ(sequence->palette.count, 0);
+   ASSERT_TRUE(has_only_frame(sequence, 1, 5, {0, 3, 2, 4, 1}));
    EXPECT_EQ(sequence->frames[0].palette.count, 8);
    EXPECT_EQ(sequence->frames[0].palette.colors[5].b, 5);
    EXPECT_EQ(sequence->frames[0].interlaced, 1);
-   EXPECT_EQ(indices(sequence->frames[0]), (std::vector<int>{0, 3, 2, 4, 1}));
 
    // Eleven rows: passes from 0 by 8, 4 by 8, 2 by 4, 1 by 2.
    std::vector<int> stored;
@@ -199,7 +220,7 @@
    tall.header(1, 11).image(0, 0, 1, 11, {}, true).data(4, raw_codes(4, stored)).trailer();
    sequence = read_bytes(tall);
    ASSERT_TRUE(sequence);
-   EXPECT_EQ(indices(sequence->frames[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+   EXPECT_TRUE(has_only_frame(sequence, 1, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GifReader, EndOfFileBeforeTheTrailerFailsTheRead)
@@ -244,7 +265,7 @@
    Scratch scratch;
    GifSequencePtr sequence(open_gif_sequence(scratch.write("a.gif", small_file().bytes).c_str()));
    ASSERT_TRUE(sequence);
-   EXPECT_EQ(indices(sequence->frames[0]), (std::vector<int>{0, 1, 1, 0}));
+   EXPECT_TRUE(has_only_frame(sequence, 2, 2, {0, 1, 1, 0}));
    std::string problem;
    EXPECT_EQ(open_gif_sequence(scratch.path("missing.gif").c_str(), &problem), nullptr);
    // Failures to open carry the system's error text. The empty name gives the scratch directory
@@ -273,7 +294,7 @@
    pack_fclose(datafile);
    GifSequencePtr object(open_gif_sequence(scratch.path("art.dat#title").c_str()));
    ASSERT_TRUE(object);
-   EXPECT_EQ(indices(object->frames[0]), (std::vector<int>{0, 1, 1, 0}));
+   EXPECT_TRUE(has_only_frame(object, 2, 2, {0, 1, 1, 0}));
 }
 
 // The bytes of `gif` less its last `dropped`.
